The single-step test for a false comparison claims that the next line is skipped, but it would still pass if that line were executed on the way. It also never covers a true comparison. The tests should catch both mistakes, so that a broken skip cannot go unnoticed.

The program here is `X<Y?`, `9`, `8`, with X = 2 and Y = 1. After one press the test looks at two things: `currLine` is 2 and `Flags::SkipNext` is clear. Neither of them shows that the line `9` is passed over without running. A faulty step that executes `X<Y?` and then `9` in the same press also stops at index 2 with no flag pending, so the test accepts the very behaviour its name rules out.

X is what tells the two apart. With a correct skip X keeps its 2, while the faulty step leaves 9 there. Comparing `Stack[X]` with `Cell::number(2)` therefore closes the gap directly. I also want a second press, because the comment says that no flag is left to affect the next step, and so far only the flag itself is checked. That press must enter `8` and wrap the pointer from the last line to 0. If a leftover skip swallowed the line, X would not read 8.

The other weakness is that only the false outcome is exercised. A step that skips after any comparison, whatever its result, satisfies the present checks. With X = 1 and Y = 2 the same program must stop at index 1 with `SkipNext` clear, and the next press must enter `9`. An unconditional skip gives index 2 there and fails. I prefer a separate test to a loop over both outcomes, since the expected pointer and the line that runs next differ, and a loop would need a branch for each.

I compare the entered numbers through `payloadOf`, because `EnterNumberLine` puts the line's text into X as stored and not in register form, so `Cell::number(8)` would be the wrong expectation. I leave the stack lift out, as it is not what these tests are about. The comment above the false case should also say why X is checked, since the pointer looks sufficient at first sight. The engine itself needs no change: `ExqLine` is documented to pass over the next line only when the line sets flag 31.

@@ -260,7 +260,8 @@
 }
 
 // With X = 2 and Y = 1 the test is false, so one press moves the pointer from 0 to 2. The skip is
-// used up within that step, leaving no flag to affect the next one.
+// used up within that step, leaving no flag to affect the next one. The pointer would also reach 2
+// if the 9 were executed on the way, so X must still hold its 2. The second press then runs the 8.
 TEST(Step, SingleStepOverAFalseTestSkipsTheNextLine) {
     TestMachine t;
     addProgram(*t, 0, {"X<Y?", "9", "8"});
@@ -270,6 +271,24 @@
     press(*t, {kSst});
     EXPECT_EQ(t->calc.currLine, 2);
     EXPECT_FALSE(t->flag(Flags::SkipNext));
+    EXPECT_EQ(t->calc.Stack[X], Cell::number(2));
+    press(*t, {kSst});
+    EXPECT_EQ(payloadOf(t->calc.Stack[X]), QStringLiteral("8"));
+    EXPECT_EQ(t->calc.currLine, 0);
+}
+
+// The same program with X = 1 and Y = 2: the test is true, so the 9 is the next line to run.
+TEST(Step, SingleStepOverATrueTestGoesOnToTheNextLine) {
+    TestMachine t;
+    addProgram(*t, 0, {"X<Y?", "9", "8"});
+    setPointer(*t, 0, 0, 0);
+    t->calc.Stack[X] = Cell::number(1);
+    t->calc.Stack[VarsCalculator::Y] = Cell::number(2);
+    press(*t, {kSst});
+    EXPECT_EQ(t->calc.currLine, 1);
+    EXPECT_FALSE(t->flag(Flags::SkipNext));
+    press(*t, {kSst});
+    EXPECT_EQ(payloadOf(t->calc.Stack[X]), QStringLiteral("9"));
 }
 
 TEST(Step, DuringAPausedListingBothKeysStepTheCatalog) {
